Several registration tests pass even when the registry ends up wrong. The test for other ASIO drivers checks only that another driver's key still exists, so losing its values goes unnoticed. When a stored server path counts as this library, the test checks that the class marker survives but never looks at the server path or the ASIO entry. Unregistering with nothing registered is judged by its return code alone. These tests should check the registry contents that registration and unregistration must preserve or produce, so that damage to other drivers' entries shows up as a failure.

The weak point is the gap between what these tests claim and what they compare. `LeavesOtherAsioDriversAlone` writes a `CLSID` value into `SOFTWARE\ASIO\Other driver`, registers, unregisters, and then asks only whether the key exists. Its comment says that neither call may touch another driver's key. `KeyExists` cannot support that claim, because an emptied or overwritten key still exists.

Consider a registration that deletes the `CLSID` value of the other driver but leaves the key. Under the present lines, `Register` and `UnregisterDriver` both return `kRegistrationOk`, `KeyExists` returns true, and the test passes, although a host can no longer load that driver. With the new check, the missing value reads back as `<no value>`, which differs from `{00000000-0000-0000-0000-000000000001}`, so the test fails and prints both strings.

The planted value is therefore already the right bait, but nobody reads it back. I want the entry compared by content: the value's type and text, one value in the key, and one subkey below it. The counts matter because reading a single named value would not reveal an extra value written into someone else's key. `CountKeyContents` already supplies both numbers, so no new support code is needed outside this file.

One other driver is also a thin sample. The likeliest way to damage a neighbour is to match names too loosely, so I add a second ASIO key whose path is `kAsioDriverKeyPath` followed by ` 2`. A delete that works by prefix would hit it, while `Other driver` would survive. I also add a server key below another class id under `CLSID`, because registration writes to `HKEY_CLASSES_ROOT` as well and the present test plants nothing there.

When the check happens matters too. Today it runs once, after both calls, so a failure would not say whether registration or unregistration did the damage. I check after the first registration, after a second one, and after unregistration, and I pass the step's name into a `SCOPED_TRACE` together with the entry's path. The second registration is worth its own check because it finds the same path already stored, which is a different situation from the first.

The second hole is in the `StoredServerPath` test. After registration it compares the survival of the class marker with `stored.kept`, and then calls `ExpectDriverRegistered` only if `kept` is false. For a kept entry the test ends there. It looks neither at the server path that registration decided to keep nor at the ASIO entry, without which hosts do not find the driver.

Take a parameter whose stored data is this program's path in upper case and whose `kept` is true. Suppose registration recognises the path and returns `kRegistrationOk` without writing the ASIO key at all. Under the present lines the marker exists, `kept` is true, the two agree, and the test passes. Under the new lines, reading `CLSID` from `kAsioDriverKeyPath` gives `<no value>` or, if a planted key was left in place, the stale marker is still there, so the test fails.

The obvious alternative is to remove the marker and call `ExpectDriverRegistered` for kept entries as well. That would be wrong here. This test creates only the marker and the server key's default value, so a kept class entry probably lacks other things that the helper checks, such as the class key's own text. A correct registration that leaves the entry alone would then fail. The existing comment blames the marker for skipping the full check, which is only part of the reason, so I reword it.

For kept entries I check just what must hold. The default value of `kServerKeyPath` must still be a `REG_SZ` that names this program, and the ASIO key must carry the driver's class id. I compare both through `LowerCase`. A Windows path names the same file in any letter case, and the test should not insist that registration preserves the stored spelling, because I have not confirmed that it does.

To show that the ASIO entry is rebuilt and not merely present, I plant a stale value named by `kMarker` in `kAsioDriverKeyPath` before registering, and expect it to be gone afterwards for every parameter. I expect this to hold in both branches, since registration probably replaces that key regardless of how it treats the class entry. The planting also makes the kept branch stricter, because it starts from an ASIO key that exists but has no class id.

`OfNothingRegisteredSucceeds` has a similar blind spot. It loops over furnished and bare roots and looks only at the return code, so an unregistration that created one of the driver's keys on the way would pass. I add two `KeyExists` checks for the class key and the ASIO key. I use `KeyExists` directly and not `ExpectDriverNotRegistered`, because bare roots have no `CLSID` or `SOFTWARE` key and I have not checked what the helper assumes about them. The loop also gets a trace that names the kind of roots.

Planting other drivers inside that loop would create the parent keys and so defeat the bare case. A separate test on furnished roots is cleaner: it plants the foreign entries, unregisters a driver that was never registered, and expects success with those entries intact. In the unregistration test that already checks that the shared ASIO key stays, I add the same check for `CLSID`, which is shared by all classes in the same way.

The new helpers belong next to `kMarker`, in the unnamed namespace, because only these tests need them. `StoredText` returns a readable placeholder for a missing value or a wrong type, so each comparison remains one `EXPECT_EQ` with a useful message, and no failed lookup leads to reading an empty `optional`. Inside the loop over foreign entries I use `EXPECT_` macros, so one damaged entry does not hide the others. The file now uses `std::optional` and `std::vector` by name in these helpers, so I include both headers.

The driver itself does not change, and neither do the support headers. What has to hold afterwards is that these tests pass with the present registration code, and I should run the whole suite to confirm it. The point most worth confirming is the kept branch, where the ASIO entry's `CLSID` value was not checked before. The class id is compared with `kClassIdText`, which the support code defines as the text that registration writes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,68 @@
     // Name of the subkey or value the tests plant, so a later check can tell whether registration
     // left an entry alone or rewrote it.
     const char kMarker[] = "Marker";
+
+    // The text of a REG_SZ value. A missing value or another type gives a placeholder, which
+    // matches no expected text and explains itself in the failure message.
+    std::string StoredText(HKEY root, const std::string& path, const char* name)
+    {
+        const std::optional<RegistryValue> value = ReadValue(root, path, name);
+        if (!value.has_value())
+            return "<no value>";
+        if (value->type != REG_SZ)
+            return "<not a REG_SZ>";
+        return value->Text();
+    }
+
+    // A key that belongs to another driver. It is planted with one value and one Marker subkey.
+    struct ForeignEntry
+    {
+        HKEY root;
+        std::string path;
+        // Null stands for the key's default value.
+        const char* valueName;
+        std::string text;
+    };
+
+    std::vector<ForeignEntry> ForeignEntries()
+    {
+        return {
+            {HKEY_LOCAL_MACHINE, std::string(kAsioDriversPath) + "\\Other driver", "CLSID",
+             "{00000000-0000-0000-0000-000000000001}"},
+            // Its name begins with the whole name of this driver's key, so matching by prefix
+            // would hit it.
+            {HKEY_LOCAL_MACHINE, std::string(kAsioDriverKeyPath) + " 2", "CLSID",
+             "{00000000-0000-0000-0000-000000000002}"},
+            {HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", nullptr,
+             "c:\\other\\other.dll"},
+        };
+    }
+
+    void PlantForeignEntries()
+    {
+        for (const ForeignEntry& entry : ForeignEntries())
+        {
+            // Creating the subkey creates the entry's own key on the way.
+            CreateKey(entry.root, entry.path + "\\" + kMarker);
+            WriteText(entry.root, entry.path, entry.valueName, entry.text);
+        }
+    }
+
+    // Compares the contents, not just the presence, of every planted entry. 'step' names what ran
+    // last, for the failure message.
+    void ExpectForeignEntriesIntact(const std::string& step)
+    {
+        for (const ForeignEntry& entry : ForeignEntries())
+        {
+            SCOPED_TRACE(entry.path + " after " + step);
+            EXPECT_EQ(StoredText(entry.root, entry.path, entry.valueName), entry.text);
+            EXPECT_TRUE(KeyExists(entry.root, entry.path + "\\" + kMarker));
+            // The counts show anything added beside the planted value and subkey.
+            const KeyCounts counts = CountKeyContents(entry.root, entry.path).value_or(KeyCounts{});
+            EXPECT_EQ(counts.subkeys, 1u);
+            EXPECT_EQ(counts.values, 1u);
+        }
+    }
 }
 
 TEST(Registration, WritesTheClassAndAsioEntriesExactly)
@@ -86,13 +150,19 @@
 TEST(Registration, LeavesOtherAsioDriversAlone)
 {
     RegistrySandbox sandbox;
-    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other driver");
-    // A CLSID other than this driver's, under a sibling key of the driver's own ASIO entry.
-    WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other driver", "CLSID", "{00000000-0000-0000-0000-000000000001}");
-    ASSERT_EQ(Register(), kRegistrationOk);
+    PlantForeignEntries();
+
+    // Neither registration nor unregistration may touch another driver's keys, so their contents
+    // are compared after each step.
+    ASSERT_EQ(Register(), kRegistrationOk);
+    ExpectForeignEntriesIntact("the first registration");
+
+    // This time the same path is already registered.
+    ASSERT_EQ(Register(), kRegistrationOk);
+    ExpectForeignEntriesIntact("the second registration");
+
     ASSERT_EQ(UnregisterDriver(CLSID_SiskinAsio, ThisProgram()), kRegistrationOk);
-    // Neither registration nor unregistration may touch another driver's key under SOFTWARE\ASIO.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other driver"));
+    ExpectForeignEntriesIntact("unregistration");
 }
 
 namespace
@@ -152,6 +222,10 @@
     const StoredServer& stored = GetParam();
     RegistrySandbox sandbox;
     CreateKey(HKEY_CLASSES_ROOT, std::string(kClassKeyPath) + "\\" + kMarker);
+    // An ASIO entry with nothing but a stale value, which registration has to replace whatever it
+    // makes of the stored server path.
+    CreateKey(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath);
+    WriteText(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, kMarker, "stale");
     if (stored.hasServerKey)
     {
         CreateKey(HKEY_CLASSES_ROOT, kServerKeyPath);
@@ -169,9 +243,20 @@
     // The marker's survival must match kept: a rebuild deletes the class key together with the
     // marker under it.
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, std::string(kClassKeyPath) + "\\" + kMarker), stored.kept);
-    // Only rebuilt entries are checked in full, because kept ones still carry the marker.
-    if (!stored.kept)
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, kMarker).has_value());
+    if (stored.kept)
+    {
+        // A kept class entry holds only what this test planted, so the full check does not fit it.
+        // It must still name this program, in whatever letter case.
+        EXPECT_EQ(LowerCase(StoredText(HKEY_CLASSES_ROOT, kServerKeyPath, nullptr)), LowerCase(ThisProgramPath()));
+        // Keeping the class entry must not skip the ASIO entry, through which hosts find the
+        // driver.
+        EXPECT_EQ(LowerCase(StoredText(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, "CLSID")), LowerCase(kClassIdText));
+    }
+    else
+    {
         ExpectDriverRegistered(LowerCase(ThisProgramPath()));
+    }
 }
 
 // The empty prefix and the name generator give names such as
@@ -277,6 +362,8 @@
     ExpectDriverNotRegistered();
     // Only the driver's own entry goes; the shared ASIO parent key stays.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAsioDriversPath));
+    // So does the parent key that all classes share.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
 TEST(Unregistration, OfNothingRegisteredSucceeds)
@@ -284,7 +371,20 @@
     // Both sandbox setups, so unregistering succeeds whether or not the parent keys were prepared.
     for (const auto roots : {RegistrySandbox::Roots::Furnished, RegistrySandbox::Roots::Bare})
     {
+        SCOPED_TRACE(roots == RegistrySandbox::Roots::Furnished ? "furnished roots" : "bare roots");
         RegistrySandbox sandbox(roots);
         EXPECT_EQ(UnregisterDriver(CLSID_SiskinAsio, ThisProgram()), kRegistrationOk);
-    }
-}
+        // Looking for the entries must not create them.
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKeyPath));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath));
+    }
+}
+
+TEST(Unregistration, OfNothingRegisteredLeavesOtherAsioDriversAlone)
+{
+    RegistrySandbox sandbox;
+    // Only other drivers are there, so nothing in the registry is unregistration's to remove.
+    PlantForeignEntries();
+    EXPECT_EQ(UnregisterDriver(CLSID_SiskinAsio, ThisProgram()), kRegistrationOk);
+    ExpectForeignEntriesIntact("unregistration of nothing");
+}
